When a background scene load misbehaves, its tests say too little about what happened. A load that does not end reports only "never finished", with no hint whether it was slow or stuck. A switch that comes too early is reported again for every frame the load stays pending. The test of the load handle ignores whether the wait for the switch succeeded. A failure in these places should state how far the load had come, which scene was current and in which frame, and an early switch should be reported once. What counts as a correct load stays as it is.

The parameterised background load test runs up to 600 frames while `pendingLoad()` is non-null and collects the progress before each frame. Its checks are sound, but their messages are thin. When the limit is hit, `ASSERT_EQ(e.pendingLoad(), nullptr)` prints a pointer and "never finished". The readings that would explain the failure are sitting in `progress`, and none of them reaches the output.

The check inside the loop has the opposite problem. `EXPECT_EQ(e.activeScene()->name(), "one")` does not stop the test, so if the engine switches scenes while the load is still pending, the same failure is printed for each remaining iteration, possibly hundreds of times, and no copy says which frame it belongs to. Once that check has failed, the later readings describe a run that is already wrong. I make it an `ASSERT_EQ`, so the first early switch ends the test with one message. The condition itself is the same.

The handle test has a quieter gap. `runUntil` returns true when its condition held within the frame limit, and the test drops that result. If the scene does not switch, the first sign is `load.done` being false, which looks like a fault in the handle instead of a load that did not end. I keep the result in `switched` and assert it before reading the handle, so the two causes are told apart. This asks for nothing new of a working engine, because `done` is meant to become true at the switch.

Both tests need the same facts, so I put them in one small function, `describe`, which gives the engine's frame count, the current scene's name, and the load's name, progress and done flag. It takes the `SceneLoad` as an argument and does not ask `pendingLoad()`, since that returns null after the switch, which is when several of the checks run. The reference returned by `loadSceneAsync` stays valid for the engine's life, so the parameterised test only has to keep it in `load`.

To separate slow from stuck, I add `standing`, which counts how many of the last readings are equal. Printing the whole vector is the obvious alternative, but googletest shortens long containers and keeps their beginning, so a load that stalls late would lose the interesting end. The full vector is still the right thing for the `ASSERT_GE` on its size, because that check fails only with fewer than three readings.

Take a load that reaches 0.5 at the fifth reading and stays there. Today the failure says "never finished". With the new text it says "never finished in 600 frames, the last 596 readings alike", followed by the frame, the current scene "one" and the load of "two" at 0.5, not done. For a short list such as 0, 0.5, 0.5, `standing` gives 2. It compares the entry before the last with the last, counts it, then meets 0 and stops.

The bounds in `standing` deserve care. It begins at 1 and tests against the size before it indexes, so a single reading gives 1 and even an empty list is never read out of range. The "never finished" message also uses `progress.size()`, and if the load is still pending after the loop, the loop has run all 600 times, so the list is not empty there. The message operands are evaluated only when a check fails, so a passing run does not pay for them.

The comparison of neighbouring readings already prints the two values, so I only add where in the load the progress fell. The check on the last value gains the number of readings, and the check that scene "two" is current gains the description, because a load that is no longer pending while the old scene remains would otherwise be hard to place. The tolerance, the expected values and the limit of 600 frames stay the same, so the tests should accept the same engine behaviour as before.

@@ -143,6 +143,22 @@
     }
 }
 
+// Where a background load stands, for the message of a failed check. The load is handed in, since
+// the engine's pending load is gone once the scene has switched.
+std::string describe(Engine& e, const SceneLoad& load) {
+    ::testing::Message m;
+    m << "frame " << e.time().frameCount << ", current scene \"" << e.activeScene()->name() << "\", load of \""
+      << load.name << "\" at " << load.progress << (load.done ? ", done" : ", not done");
+    return m.GetString();
+}
+
+// How many of the last readings are the same: a load that is stuck shows many, a slow one few.
+size_t standing(const std::vector<float>& progress) {
+    size_t n = 1;
+    while (n < progress.size() && progress[progress.size() - 1 - n] == progress.back()) ++n;
+    return n;
+}
+
 class BackgroundLoad : public ::testing::TestWithParam<bool> {};
 
 // The parameter says whether the game draws; the progress and the switch must come out the same
@@ -158,7 +174,7 @@
         s.create("stays behind").add<busy>(&left);
     });
     Engine& e = t.engine();
-    e.loadSceneAsync("two");
+    const SceneLoad& load = e.loadSceneAsync("two");
     std::vector<float> progress;
     // The limit of 600 frames turns a load that never ends into a failed assertion instead of a
     // hang.
@@ -166,15 +182,18 @@
         // Read before the frame runs, because the pending load is gone once the scene has
         // switched. The last value seen is therefore 0.9, and the final 1 never enters the list.
         progress.push_back(e.pendingLoad()->progress);
-        EXPECT_EQ(e.activeScene()->name(), "one") << "switched before it was ready";
+        // Ends the test at the first early switch, which would otherwise be reported every frame.
+        ASSERT_EQ(e.activeScene()->name(), "one") << "switched before it was ready: " << describe(e, load);
         t.frames(1);
     }
-    ASSERT_EQ(e.pendingLoad(), nullptr) << "never finished";
-    ASSERT_GE(progress.size(), 3u);
+    ASSERT_EQ(e.pendingLoad(), nullptr) << "never finished in " << progress.size() << " frames, the last "
+                                        << standing(progress) << " readings alike: " << describe(e, load);
+    ASSERT_GE(progress.size(), 3u) << "progress seen: " << ::testing::PrintToString(progress);
     EXPECT_EQ(progress.front(), 0.0f);
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
-    EXPECT_NEAR(progress.back(), 0.9f, 1e-5);
-    EXPECT_EQ(e.activeScene()->name(), "two");
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_GE(progress[i], progress[i - 1]) << "fell in frame " << i << " of the load's " << progress.size();
+    EXPECT_NEAR(progress.back(), 0.9f, 1e-5) << "the last of " << progress.size() << " readings";
+    EXPECT_EQ(e.activeScene()->name(), "two") << describe(e, load);
     EXPECT_NE(e.find("coin"), nullptr);
     EXPECT_EQ(e.find("stays behind"), nullptr);
     EXPECT_EQ(left.destroyed, 1);
@@ -200,9 +219,12 @@
     // The handle is read after the switch, when the load is no longer pending, so the engine must
     // keep it alive until then.
     const SceneLoad& load = t.engine().loadSceneAsync("two");
-    t.engine().runUntil([&] { return t.engine().activeScene()->name() == "two"; }, 600);
-    EXPECT_TRUE(load.done);
-    EXPECT_EQ(load.progress, 1.0f);
+    const bool switched =
+        t.engine().runUntil([&] { return t.engine().activeScene()->name() == "two"; }, 600);
+    // Checked first, so that a load that never ends is not taken for a handle left out of date.
+    ASSERT_TRUE(switched) << "never switched: " << describe(t.engine(), load);
+    EXPECT_TRUE(load.done) << describe(t.engine(), load);
+    EXPECT_EQ(load.progress, 1.0f) << describe(t.engine(), load);
 }
 
 using Order = std::vector<std::string>;
